The capture JSON tests are harder to read than they need to be. The strictness test mixes edits that must be refused with edits that must be accepted. An empty callback in a row is the only sign of which outcome is expected, so a forgotten change silently turns an accepted case into a refused one. The steps that write an object and parse it again are also spelled out three times. Please make the expected outcome of each strictness case obvious and remove the repetition. Keep all existing cases and checks, and let a failure still identify the edited key or the written JSON.

The strictness test keeps two kinds of cases in one table. Seven rows must make Capture::fromJson throw JsonDecodingError, and four rows must decode to the full capture with a known difference. The only thing that tells them apart is whether the std::function in the third column is empty. The loop therefore carries a flag in disguise: it tests change before calling it, and then compares error.has_value() with !change.

That encoding has a real cost. The "future" row has to supply a callback that does nothing, because writing {} there would mean the opposite, namely that an unknown key must be refused. Someone who adds an accepted row and forgets its change gets an expectation of failure, and nothing in the row says so. The comments above the table and inside the loop exist mostly to explain this rule.

I split the cases into two tests. The existing name, ReadingIsStrictAboutRequiredFieldsAndTypes, stays with the seven refused edits, which is what it describes. Those rows need only a path and a value, so a std::pair is enough. The four accepted edits move to a test of their own that keeps the three-column tuple, where the callback is now always present and always called. An explicit boolean column would also make the outcome visible, but the loop would still branch, and a row could contradict itself by giving both a change and an expected error.

The row that sets body to 3 shows the difference. Today change is empty, expected stays the plain full capture, fromJson throws, and the last check compares true with true. If the decoder ever accepted that 3, the present loop would probably report two failures: a capture that does not match, and then false against true. In the new test the same edit goes straight to EXPECT_THROW, so the single failure states that a JsonDecodingError was expected and did not come.

For the row that sets createdAt to 42, the outcome is the same before and after. The callback sets expected.createdAt to ReferenceDate{42}, and the decoded capture must equal it. The difference is that the test no longer has to deduce from a non-empty callback that no error is allowed. The "future" row keeps its do-nothing callback, which now simply says that the capture is unchanged. That agrees with Json::Reader, which ignores unknown keys.

I want to keep one property of the present loop. Because test::thrown catches the JsonDecodingError, an accepted row that is wrongly refused is recorded as a failure and the following rows still run. A bare EXPECT_EQ would let the exception leave the test body and skip the remaining rows. I therefore wrap the comparison in EXPECT_NO_THROW. SCOPED_TRACE with the path stays in both loops, so a failure still names the edited key. The path "body" occurs twice among the refused rows, so it does not tell those two apart, but that is already the case today.

Both loops need the full capture's JSON with one node replaced. Copying the call to edited, with its split on the slash and its toObject, would add new duplication while removing the old, so I give it a small helper, editedCapture. It calls fullCapture on each call, so no case can see another case's edit. In the refusal test I build the JSON before EXPECT_THROW, so that only the decoding sits inside the assertion and an error raised while preparing the input cannot pass for the expected one.

The second repetition is the nesting of Json::parseObject around Json::serialize. It appears in the capture round trip, in the loop over doubles and in the check of the large integer. A helper named reread gives that step one name. It takes and returns a QJsonObject, which suits all three uses: the first hands the result to Capture::fromJson, and the other two wrap it in a Json::Reader. Going further and hiding the Writer and Reader calls as well would serve only the number checks, and would obscure the type-specific number and integer readers they exercise.

The loop over doubles also prints the serialized bytes when a value differs, and I do not want to lose that. I keep the written object in a local variable and serialize it again for the message. For 0.1, the value still goes through Writer, bytes, parser and Reader before being compared with 0.1, and the message still holds the JSON text. The integer 9007199254740993 follows the same path and is still read with integer, so the check that it never passes through a double is unchanged.

Nothing outside the tests is affected. The values, paths and expected changes in the tables stay as they are, and the comment at the top has to say that one test expects the error and the other the changed capture. The one visible effect is an additional test name in the run.

@@ -1,8 +1,8 @@
 /*
  * Tests how a Capture is written to and read from JSON, and the Json helpers that this relies on.
  * fullCapture fills every optional field, so a round trip covers every key. edited rewrites one
- * node of that capture's JSON, so each strictness case changes exactly one key; the test then
- * expects either a JsonDecodingError or a capture that differs by a known change. The Json tests
+ * node of that capture's JSON, so each case changes exactly one key; one test then expects a
+ * JsonDecodingError, the other a capture that differs by a known change. The Json tests
  * check how UUIDs and base64 are parsed, that numbers survive a write and read exactly, and how
  * the Reader handles missing, null and wrongly typed values.
  */
@@ -74,6 +74,18 @@
     return object;
 }
 
+// The full capture's JSON after one such edit; the capture is built afresh for each call.
+QJsonObject editedCapture(const QString& path, const QJsonValue& value)
+{
+    return edited(fullCapture().toJson(), path.split('/'), value).toObject();
+}
+
+// The object as it is read back from the bytes it is written as.
+QJsonObject reread(const QJsonObject& object)
+{
+    return Json::parseObject(Json::serialize(object));
+}
+
 } // namespace
 
 // A capture with only the required fields must write just the required keys, and both the minimal
@@ -89,36 +101,46 @@
     EXPECT_EQ(minimal.toJson().keys(), (QStringList{"attachments", "body", "createdAt", "id"}));
 
     for (const Capture& capture : {minimal, fullCapture()})
-        EXPECT_EQ(Capture::fromJson(Json::parseObject(Json::serialize(capture.toJson()))), capture);
+        EXPECT_EQ(Capture::fromJson(reread(capture.toJson())), capture);
 }
 
-// Each case edits one key of the full capture's JSON. An empty change means decoding must throw. A
-// change means decoding succeeds and gives the full capture with that change applied, e.g. a JSON
-// null destinationID is read as absent, and an integer createdAt of 42 becomes ReferenceDate{42}.
+// Each case edits one key of the full capture's JSON so that decoding must throw: a required key is
+// missing or null, or its value has the wrong type or form.
 TEST(CaptureModelTest, ReadingIsStrictAboutRequiredFieldsAndTypes)
 {
-    // The JSON edit (an undefined value removes the key) and what it changes in the capture (nothing: unreadable).
+    // The JSON edit; an undefined value removes the key.
+    const std::pair<QString, QJsonValue> cases[] = {
+        {"attachments", QJsonValue::Undefined}, {"body", QJsonValue::Null},
+        {"body", 3},                            {"id", "{11111111-2222-3333-4444-555555555555}"},
+        {"attachments/0/data", "not base64!"},  {"attachments/0/fileExtension", QJsonValue::Undefined},
+        {"deliveryDestination/mode", "weekly"},
+    };
+    for (const auto& [path, value] : cases) {
+        SCOPED_TRACE(path.toStdString());
+        const QJsonObject json = editedCapture(path, value);
+        EXPECT_THROW(Capture::fromJson(json), JsonDecodingError);
+    }
+}
+
+// Each case edits one key, and decoding must give the full capture with the listed change applied,
+// e.g. a JSON null destinationID is read as absent, and an integer createdAt of 42 becomes
+// ReferenceDate{42}.
+TEST(CaptureModelTest, ReadingAcceptsUnknownKeysAbsentOptionalsAndIntegerDates)
+{
+    // The JSON edit (an undefined value removes the key) and what it changes in the capture.
     const std::tuple<QString, QJsonValue, std::function<void(Capture&)>> cases[] = {
-        {"attachments", QJsonValue::Undefined, {}},     {"body", QJsonValue::Null, {}},
-        {"body", 3, {}},                                {"id", "{11111111-2222-3333-4444-555555555555}", {}},
-        {"attachments/0/data", "not base64!", {}},      {"attachments/0/fileExtension", QJsonValue::Undefined, {}},
-        {"deliveryDestination/mode", "weekly", {}},     {"future", QJsonObject{}, [](Capture&) {}},
+        {"future", QJsonObject{}, [](Capture&) {}},
         {"destinationID", QJsonValue::Null, [](Capture& c) { c.destinationID.reset(); }},
         {"usesExplicitDestination", QJsonValue::Undefined, [](Capture& c) { c.usesExplicitDestination.reset(); }},
         {"createdAt", 42, [](Capture& c) { c.createdAt = ReferenceDate{42}; }},
     };
     for (const auto& [path, value, change] : cases) {
         SCOPED_TRACE(path.toStdString());
-        // A fresh fullCapture each time, so every case edits only its own key.
-        const QJsonObject json = edited(fullCapture().toJson(), path.split('/'), value).toObject();
+        const QJsonObject json = editedCapture(path, value);
         Capture expected = fullCapture();
-        if (change)
-            change(expected);
-        // The comparison inside the lambda runs only if fromJson returns; thrown gives the
-        // JsonDecodingError if one was raised.
-        const auto error = test::thrown<JsonDecodingError>([&] { EXPECT_EQ(Capture::fromJson(json), expected); });
-        // An error is expected exactly for the cases that give no change.
-        EXPECT_EQ(error.has_value(), !change);
+        change(expected);
+        // A case that is refused fails here, and the cases after it still run.
+        EXPECT_NO_THROW(EXPECT_EQ(Capture::fromJson(json), expected));
     }
 }
 
@@ -148,13 +170,13 @@
 TEST(JsonTest, NumbersSurviveAWriteAndReadExactly)
 {
     for (const double value : {795180307.123456789, 0.1, -1.0 / 3.0, 1e-300}) {
-        const QByteArray bytes = Json::serialize(Json::Writer().set("v", value).object());
-        EXPECT_EQ(Json::Reader(Json::parseObject(bytes)).number("v"), value) << bytes.toStdString();
+        const QJsonObject written = Json::Writer().set("v", value).object();
+        EXPECT_EQ(Json::Reader(reread(written)).number("v"), value) << Json::serialize(written).toStdString();
     }
     const qint64 large = 9007199254740993;   // not representable as a double
     // 9007199254740993 is 2^53 + 1, so the integer has to be written and read without passing
     // through a double.
-    EXPECT_EQ(Json::Reader(Json::parseObject(Json::serialize(Json::Writer().set("v", large).object()))).integer("v"), large);
+    EXPECT_EQ(Json::Reader(reread(Json::Writer().set("v", large).object())).integer("v"), large);
 }
 
 // has() is false for both a JSON null and a missing key. 3.0 reads as the integer 3. Each lambda
